On a narrow audit log card the description and its second line are squeezed to a sliver or to nothing. The time keeps its full column, and the actor keeps a strip too thin to read. The description is what people scan the trail for, so it should be the last text to lose its room. When the card cannot hold all the columns, leave out the actor first and then, on still narrower cards, the time, and let the description and its second line use the freed width. Cards with room for every column must look as they do now, in both layout directions.

The columns in paint come from one fixed formula. The badge takes badgeWidth, the time takes timeWidth, and textWidth is what remains between them after the gaps. Three quarters of textWidth go to the texts rectangle, which holds the title and the subtitle, and the actor gets the rest less one gap. Nothing in these lines checks whether the results are still usable, or even positive.

That works for the 600 wide card in the comment. With a time column of 120, textWidth is 340, the texts take 255 and the actor 73. The cause of the problem is that every pixel the card loses comes out of textWidth, because the badge and the time are fixed. The columns with the most to say are therefore the only ones that shrink.

A 400 wide card with the same time column shows the first stage. textLeft is 116 and textWidth is 140, so the texts get 105 and the actor gets 23. At 23 pixels a name in a semi-bold body font is little more than an ellipsis, yet that strip and its gap take 35 pixels from the description. Under the new rules the actor's 23 is below minActorWidth, which is 40. The actor is left out and the texts get all 140, while the time stays where it is.

A 260 wide card shows the second stage. textWidth is 0, so the texts have no width at all and the actor's width comes out as -12, while the time still holds its 120. The row then identifies itself by a badge and a timestamp only. In the new layout the area after the badge is 132 wide, and 0 remains before the time. That is below minTextsWidth, which is 80, so the time is left out as well and the texts take the full 132.

I drop columns in a fixed order instead of shrinking them all, because the present split already shows that proportional shrinking ends with several unreadable columns. The actor goes first: it has the smallest share, so it becomes illegible first, and the time is still useful at its fixed width. The alternative of moving the actor or the time onto another line would need a taller card. The file's own header comment ties the height in sizeHint to the paddings and fonts used here, so that would be a larger change of design. Both values probably remain reachable through the details dialog that the time's format follows, though I still have to check that for the actor.

The split moves into a small function in the anonymous namespace, textColumns, which takes the area after the badge and the time width. Two early exits in the middle of paint would be awkward, and as a function each case can return its finished set of rectangles. A column that is left out is simply a default QRect, which is empty. The results are still logical left-to-right rectangles, so visual() goes on mirroring them for a right-to-left row, and an empty rectangle stays empty when it is moved.

drawText has to cope with those empty rectangles. Today it passes rect.width() straight to elidedText and then draws, even when the width is zero or negative. I make it return early when the rectangle is empty, so the calls for the actor and the time need no conditions of their own. The same check covers a card so narrow that nothing is left after the badge: the title and subtitle rectangles take their width from texts, so they are skipped too.

Cards with enough room must not move by a pixel. For the 600 wide card the area starts at 116 and is 472 wide, which leaves 340 before the time. The texts take 255, the actor starts at 383 with 73, and the time starts at 468, which are exactly the present numbers. With a time column of 120, the actor disappears at a card width of 464 and below, and the time below 340. Between those two limits only the texts rectangle changes, from three quarters of the space before the time to all of it.

The thresholds are a judgement. Forty pixels is about the least in which a few letters of a name survive next to an ellipsis, and eighty gives the description a word or two. I also considered bringing the actor back once the time is gone, since the width could sometimes just hold it. I decided against it, because a column that vanishes and then returns while the window shrinks looks like a fault.

A test can paint the delegate into an image with a model that supplies the roles. It should pin down that a wide card still shows the texts, the actor and the time, that a medium card shows the time but no actor, and that a narrow one shows the description in the space the time used to take. Each case is worth running in both layout directions. The time width depends on the font, so the test should choose card widths well away from the limits instead of relying on the 120 of my examples.

@@ -2,7 +2,8 @@
  * Paints an audit entry as a card from the texts and tone the list model supplies by role. The
  * columns are computed once as if the row ran left to right, and each rectangle is mirrored just
  * before drawing when it does not. The height in sizeHint and the positions in paint rest on the
- * same paddings and fonts, so a change to one needs the other.
+ * same paddings and fonts, so a change to one needs the other. A card too narrow for all the
+ * columns leaves out the actor first and then the time, so the description stays readable.
  */
 #include "features/audit_log/presentation/audit_log_card_delegate.h"
 
@@ -23,6 +24,9 @@
 constexpr int padding = 12;
 constexpr int gap = 12;
 constexpr int badgeWidth = 92;
+// Narrower than this, a column shows little more than an ellipsis.
+constexpr int minActorWidth = 40;
+constexpr int minTextsWidth = 80;
 
 // Measuring and drawing both take their fonts from these functions, which keeps the reserved
 // height equal to the painted one.
@@ -36,11 +40,46 @@
 // alignment is resolved by the layout direction the painter has at that moment.
 void drawText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
               Qt::Alignment alignment, const QString& text) {
+    if (rect.isEmpty()) return;  // a column the card has no room for
     painter->setFont(font);
     painter->setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                       shown);
+}
+
+// The columns after the badge, in a row that runs left to right. One that is left out is empty.
+struct TextColumns {
+    QRect texts;
+    QRect actor;
+    QRect time;
+};
+
+// Shares `area` out among the texts, the actor and the time. The texts take over the width of a
+// column that is left out.
+TextColumns textColumns(const QRect& area, int timeWidth) {
+    TextColumns columns;
+    const int beforeTime = area.width() - timeWidth - gap;
+    if (beforeTime < minTextsWidth) {
+        columns.texts = area;
+        return columns;
+    }
+    // QRect::right() is the last column inside the rect, hence the + 1 for the edge after it.
+    columns.time = QRect(area.right() + 1 - timeWidth, area.top(), timeWidth, area.height());
+
+    // Three quarters go to the texts; the actor gets the rest less the gap. In a 600 wide card
+    // with a time column of 120, the area starts at 116 and beforeTime is 340: the texts take 255
+    // and the actor 73, from 383 to 455, 12 before the time at 468.
+    const int textsWidth = beforeTime * 3 / 4;
+    const int actorWidth = beforeTime - textsWidth - gap;
+    if (actorWidth < minActorWidth) {
+        columns.texts = QRect(area.left(), area.top(), beforeTime, area.height());
+        return columns;
+    }
+    columns.texts = QRect(area.left(), area.top(), textsWidth, area.height());
+    columns.actor =
+        QRect(area.left() + textsWidth + gap, area.top(), actorWidth, area.height());
+    return columns;
 }
 
 }  // namespace
@@ -86,18 +125,9 @@
     // a height of 32, the top is 33 - 16 + 1 = 18, leaving six rows free above and below.
     const QRect badge(inner.left(), inner.center().y() - badgeHeight / 2 + 1, badgeWidth,
                       badgeHeight);
-    // QRect::right() is the last column inside the rect, hence the + 1 wherever the edge after it
-    // is meant.
-    const int textLeft = badge.right() + 1 + gap;
-    const int textWidth = inner.right() + 1 - timeWidth - gap - textLeft;
-    // Three quarters go to the texts; the actor gets the rest less the gap. In a 600 wide card
-    // with a time column of 120, textLeft is 116 and textWidth 340: the texts take 255 and the
-    // actor 73, from 383 to 455, 12 before the time at 468.
-    const int titleWidth = textWidth * 3 / 4;
-    const QRect texts(textLeft, inner.top(), titleWidth, inner.height());
-    const QRect actor(textLeft + titleWidth + gap, inner.top(), textWidth - titleWidth - gap,
-                      inner.height());
-    const QRect time(inner.right() + 1 - timeWidth, inner.top(), timeWidth, inner.height());
+    // On a narrow card the actor, or the actor and the time, are empty and drawText skips them.
+    const auto [texts, actor, time] =
+        textColumns(inner.adjusted(badgeWidth + gap, 0, 0, 0), timeWidth);
 
     // The action badge: its label in the tone on the tone at 12 %.
     const QColor tone = index.data(AuditLogListModel::ActionToneRole).value<QColor>();
